When the input panel goes up or down while a dialog is in the foreground, only the dialog receives WM_SETTINGCHANGE with SPI_SETSIPINFO. The main window that owns it can still be on screen around it and keeps a layout made for the old panel state. The windows that own the foreground window, directly or through another owner, should receive the same message after it.

SetSipFlags stores the new flags and returns early if they equal the ones it replaced. Otherwise it sends one WM_SETTINGCHANGE with SPI_SETSIPINFO to whatever GetForegroundWindow returns. That is enough while a program's main window is in front. When a dialog owned by that window is in front, the dialog is the only one told. The owner may show around a small dialog, and nothing here tells it that the panel has moved. ShellService toggles the panel through SipShowIM, so this can happen without the program having asked for the change itself.

The owner chain is the right audience. BroadcastToTopLevelWindows would also reach the owner, but it would wake every top-level window of the device for a change that concerns the program in front. GetAncestor with GA_ROOTOWNER would give only the last owner and skip a dialog in the middle. Following GetWindow with GW_OWNER from the foreground window reaches each level, and Window.h says GetWindow answers for windows of other processes too.

I want the whole chain collected before the first message goes out. SendNotifyMessageW is a direct call for a window of the calling thread, so a handler can destroy windows while I am still sending. If I looked up each owner only after sending, a dialog that closes itself on this message would cut its main window off. With the chain already in a vector, an IsWindow test before each send skips the windows that have gone and still reaches the rest. A handler may also call SipShowIM again. In that case an owner can hear twice, which is harmless because the message carries no state and the receiver asks SipGetInfo for the current one. Owner words can probably be rewritten by programs, so the walk also stops at a window it has already collected; otherwise a loop of owners would never end. The vector can fail to allocate after the flags are stored, and the call would then report failure although the panel changed. I accept that for a handful of handles.

Take a main window 0x10002 that owns a dialog 0x10004 in the foreground, with flags 0 stored, and call SipShowIM(SIPF_ON). Today 0x10004 gets the message and 0x10002 gets nothing. Afterwards 0x10004 gets it first and 0x10002 second. If 0x10002 is itself in front and has no owner, the chain has one entry and exactly one message is sent, as now. Raising a panel that is already up still returns before any of this and sends nothing.

A test should create an owner and an owned window, bring the owned one to the foreground, raise the panel, and check that each receives the message once and in that order. A second case should have the owned window destroy itself in its handler and check that the owner is still told. The comment above SetSipFlags names only the foreground window, so it has to mention the owners as well.

@@ -10,6 +10,7 @@
 #include "platform/win/Errors.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::shell {
 
@@ -27,8 +28,21 @@
     return false;
 }
 
-// Changes the flags in `mask` to those of `flags`; tells the foreground window when the panel
-// changed.
+// The window, then its owner, then the owner's owner and so on: for a message box over a dialog
+// over the main window, those three in that order.
+std::vector<HWND> WithOwners(HWND hwnd)
+{
+    std::vector<HWND> chain;
+    // The search ends the walk should the owners ever form a loop.
+    while (hwnd && std::find(chain.begin(), chain.end(), hwnd) == chain.end()) {
+        chain.push_back(hwnd);
+        hwnd = GetWindow(hwnd, GW_OWNER);
+    }
+    return chain;
+}
+
+// Changes the flags in `mask` to those of `flags`; tells the foreground window and the windows
+// that own it when the panel changed.
 void SetSipFlags(DWORD mask, DWORD flags)
 {
     // Filled inside the callback, under the lock, so the comparison below is with the very flags
@@ -44,8 +58,13 @@
         return;
     // Reached after UpdateShellFlags has let go of the lock, and only for a real change: raising a
     // raised panel sends nothing.
-    if (HWND foreground = GetForegroundWindow())
-        SendNotifyMessageW(foreground, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
+    // The owners are told too, since a dialog in the foreground may leave them in sight around it.
+    // The chain is complete before the first send: a handler on this thread runs inside the send
+    // and may destroy its window, which must not cut off the owners behind it.
+    for (HWND window : WithOwners(GetForegroundWindow())) {
+        if (IsWindow(window))
+            SendNotifyMessageW(window, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
+    }
 }
 
 } // namespace
